The samples that write a folder tree under the temp folder do not all start clean. Only the generated index project removes what an earlier run left there. In the filled Index Module, the subfolder window and the search results, old files and folders stay and can end up in the picture. Failed file writes are also ignored, so a picture can be taken over an incomplete tree. Each of these samples should show exactly the files it writes itself. If its tree cannot be cleared or written, the sample should fail with an exception that names the path.

Four samples build a folder tree at a fixed place under the platform's temp folder: quor-sample, quor-index-sample, quor-sample-tree and quor-search-sample. Because the names are fixed, a second run meets whatever the first one left. Only ShowIndexProject deals with that: it calls remove_all before it writes, and its comment says why, namely that files from an earlier run must not enter the counts. The other three write over the old tree and never remove anything from it.

As long as a sample writes the same names every time, overwriting hides the problem. It shows as soon as the sample's content changes, or when something else has put a file into the folder. Take "Archive 2019" in WriteSubfolderSample, which is written with 240 files of 3000 bytes, and suppose that a maintainer lowers the count to 220. The present code rewrites file0.txt to file219.txt and leaves file220.txt to file239.txt from the earlier run. The folder still holds 240 files and 720000 bytes, although the code now asks for 220 files and 660000 bytes. With the folder cleared first, it holds 220 files and 660000 bytes.

The search sample has the same weakness in a more awkward form. It writes the files named in its array below quor-search-sample/Papers, and that tree is probably then indexed with all its subfolders. A leftover text file in Papers/notes would therefore be indexed too and could turn up among the results, even though no line of the sample mentions it. The filled Index Module runs less risk, but its top folder is read from the same kind of uncleared tree.

The second weakness is that failures vanish. The loops pass an error_code to create_directories and do not look at it, and they drop the bool that WriteWholeFile returns. On a full disk, for example, WriteWholeFile returns false, the loop goes on, and the window is photographed over a tree with files missing. The remove_all in ShowIndexProject ignores its error as well, so an old tree that cannot be removed quietly stays in the counts. A picture that looks fine but shows the wrong content is worse than no picture, because nobody has a reason to doubt it.

I want one place that decides how a sample tree begins and one that decides how a sample file is written. FreshSampleFolder takes the stage and the folder's name, removes the old tree and returns the path with its trailing separator, which is the form the samples already build on. WriteSampleFile creates the folders above a file and writes it. Copying the remove_all block from ShowIndexProject into the other three would cure the leftovers, but it would also copy the ignored error, and the next sample could forget the block just as easily.

A unique folder name per run would also avoid leftovers, but I decide against it. The paths appear in the text boxes of the windows, so the pictures would differ from run to run, and the old trees would pile up in the temp folder. Fixed names that are cleared at the start keep the visible paths as they are.

For failures I use exceptions, because the search sample already does so: it creates its Output folder without an error_code, and the comment there says that a failure throws out of the sample. The overloads of remove_all and create_directories without an error_code throw a filesystem_error that carries the path. WriteWholeFile reports through its return value and an optional error text, so WriteSampleFile turns a false result into a runtime_error made of the path and that text. How the program that takes the pictures reacts to an exception from a sample still has to be checked. At worst it ends without a picture, which is already the outcome when the search sample cannot create its Output folder.

Some edge cases need care. On the first run the folder does not exist, and remove_all treats that as success and returns 0, so nothing is thrown. I pass it the path without the trailing separator and add the separator only to the returned text. An empty folder needs its own create_directories call, because WriteSampleFile makes folders only on the way to a file. That is why the lambda in WriteSubfolderSample keeps its call for a count of 0, and why ShowIndexProject still creates Output itself.

Clearing also means that two processes rendering the same sample at the same moment can remove each other's files. ShowIndexProject already has that property with its own folder, and the others share fixed paths today, so I accept it. The names, the file contents and the order in which files are written stay the same.

A test should put an extra file into quor-search-sample/Papers and an extra folder into quor-sample-tree, show the sample, and check that both are gone while the sample's own files are present. A second one should place a regular file where the temp folder is expected and check that showing the filled Index Module throws instead of returning a window. Showing the same sample twice in a row should leave the same tree both times.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli_index.h"
@@ -33,6 +36,27 @@
 ui::Form& ShowLauncher(ScreenshotStage& stage) {
   stage.launcher.Show();
   return stage.launcher;
+}
+
+// The folder of that name under the platform's temp folder, with a trailing separator. What an
+// earlier run left there is removed, so a window that reads the tree shows only what its sample
+// writes. The folder itself is created along with the first folder or file put into it.
+std::u16string FreshSampleFolder(ScreenshotStage& stage, const std::u16string& name) {
+  const std::u16string folder = stage.Context().platform.TempFolder() + u"/" + name;
+  // A missing folder is no error; a tree that cannot be removed throws out of the sample, because
+  // its old files would end up in the picture.
+  std::filesystem::remove_all(ToFsPath(folder));
+  return folder + u"/";
+}
+
+// Writes one file of a sample and creates the folders above it. A failure throws out of the
+// sample, so no picture is taken of an incomplete tree.
+void WriteSampleFile(const std::u16string& path, std::string_view text) {
+  std::filesystem::create_directories(ToFsPath(GetFolderPart(path)));
+  std::u16string error;
+  if (!WriteWholeFile(path, text, &error)) {
+    throw std::runtime_error(TextToUtf8(path + u": " + error));
+  }
 }
 
 // The large output window as a file listing leaves it.
@@ -103,21 +127,14 @@
       stage.Keep(std::make_unique<frmIndexMain>(stage.Context(), &stage.launcher));
   window.Show();
   window.SetDefaults();
-  const std::u16string sample = stage.Context().platform.TempFolder() + u"/quor-sample/";
+  const std::u16string sample = FreshSampleFolder(stage, u"quor-sample");
   // "Output/.keep" is written so that the Output folder gets created; "drafts/a.txt" lies outside
   // the two included subfolders.
   const char* const files[] = {"Papers/readme.txt",     "Papers/index.html",
                                "Papers/drafts/a.txt",   "Papers/notes/meeting.txt",
                                "Papers/notes/todo.txt", "Papers/reports/2023.txt",
                                "Output/.keep"};
-  for (const char* file : files) {
-    const std::u16string path = sample + Utf8ToText(file);
-    std::error_code ec;
-    // Folder errors go into ec and are not checked, so a folder left by an earlier run does not
-    // stop the sample.
-    std::filesystem::create_directories(ToFsPath(GetFolderPart(path)), ec);
-    WriteWholeFile(path, "sample text\r\n");
-  }
+  for (const char* file : files) WriteSampleFile(sample + Utf8ToText(file), "sample text\r\n");
   FillProject(window, sample, u"Papers", u"papers", u"Papers, notes and reports");
   window.chkIncludeSubfoldersOfSubfolders.SetValue(1);
   window.txbExcludedFiles.SetText(u"notes/todo.txt");
@@ -140,11 +157,8 @@
       stage.Keep(std::make_unique<frmIndexMain>(stage.Context(), &stage.launcher));
   window.Show();
   window.SetDefaults();
-  const std::u16string sample = stage.Context().platform.TempFolder() + u"/quor-index-sample/";
-  std::error_code ec;
-  // The old tree is removed first so that files from an earlier run do not enter the counts; a
-  // failure is ignored through ec.
-  std::filesystem::remove_all(ToFsPath(sample), ec);
+  // Files from an earlier run would enter the counts, so the tree starts empty.
+  const std::u16string sample = FreshSampleFolder(stage, u"quor-index-sample");
   std::uint32_t seed = 12345;
   // A fixed-seed linear congruential generator, so every run writes the same text; next returns
   // the top 24 bits of the 32-bit state.
@@ -168,10 +182,9 @@
     // Files go round the three folders, 160 each; for example, i = 4 becomes "Library/notes/paper
     // 1004.txt", and the numbers run from 1000 to 1479.
     const std::u16string path = sample + folders[i % 3] + u"paper " + ToText(1000 + i) + u".txt";
-    std::filesystem::create_directories(ToFsPath(GetFolderPart(path)), ec);
-    WriteWholeFile(path, text);
-  }
-  std::filesystem::create_directories(ToFsPath(sample + u"Output"), ec);
+    WriteSampleFile(path, text);
+  }
+  std::filesystem::create_directories(ToFsPath(sample + u"Output"));
   FillProject(window, sample, u"Library", u"library", u"The library's papers, notes and reports");
   window.txbMinimumFilesize.SetText(u"0");
   return window;
@@ -217,14 +230,15 @@
 // A sample tree for the subfolder window: more folders than fit, one of more
 // than 200 files, an empty one and a long name.
 std::u16string WriteSubfolderSample(ScreenshotStage& stage) {
-  const std::u16string top = stage.Context().platform.TempFolder() + u"/quor-sample-tree/";
+  // Every folder left in the tree would become a row of the list, so the tree starts empty.
+  const std::u16string top = FreshSampleFolder(stage, u"quor-sample-tree");
   // Creates the folder, then count files named "file0.txt", "file1.txt", … each holding size
   // letters 'x'; a count of 0 leaves the folder empty.
   auto write = [&](const std::u16string& folder, int count, std::size_t size) {
-    std::error_code ec;
-    std::filesystem::create_directories(ToFsPath(top + folder), ec);
+    // Needed for a count of 0, when no file brings the folder along.
+    std::filesystem::create_directories(ToFsPath(top + folder));
     for (int i = 0; i < count; ++i) {
-      WriteWholeFile(top + folder + u"/file" + ToText(i) + u".txt", std::string(size, 'x'));
+      WriteSampleFile(top + folder + u"/file" + ToText(i) + u".txt", std::string(size, 'x'));
     }
   };
   // With 240 files of 3000 bytes, "Archive 2019" is the folder of more than 200 files.
@@ -301,7 +315,8 @@
   auto& window = stage.Keep(std::make_unique<frmSearchMain>(stage.Context(), &stage.launcher));
   window.Show();
   window.SetDefaults();
-  const std::u16string sample = stage.Context().platform.TempFolder() + u"/quor-search-sample/";
+  // A file left by an earlier run could be indexed and found, so the tree starts empty.
+  const std::u16string sample = FreshSampleFolder(stage, u"quor-search-sample");
   const std::pair<const char*, const char*> files[] = {
       {"Papers/inverted files.html",
        "<html><head><title>Inverted files for full-text search</title></head><body>An inverted "
@@ -311,12 +326,7 @@
       {"Papers/notes/todo.txt", "Index the new reports.\r\n"},
       {"Papers/reports/2023.txt", "Annual report: the index grew by a third.\r\n"},
   };
-  for (const auto& [file, text] : files) {
-    const std::u16string path = sample + Utf8ToText(file);
-    std::error_code ec;
-    std::filesystem::create_directories(ToFsPath(GetFolderPart(path)), ec);
-    WriteWholeFile(path, text);
-  }
+  for (const auto& [file, text] : files) WriteSampleFile(sample + Utf8ToText(file), text);
   // Without an error_code argument, a failure here throws out of the sample.
   std::filesystem::create_directories(ToFsPath(sample + u"Output"));
   // The index command runs in this process, and its output is caught in string streams that are
